When the Configuration page's tab walk fails, its messages give too little to find the cause. A control without a name leaves a blank, and nobody learns which controls had the focus before it. A differing name late in the long list is cut from the output. A control that was never reached looks like one whose role could not be read. Nothing says which program held the active window, or whether Lumaret had crashed or merely hung. Please make these failures explain themselves, without changing what the test checks or how long it waits.

This test drives a real program through a private X server, so a failure on a build machine is hard to replay. The message is often the only evidence, and the present messages throw away most of what the test knows when it gives up. I want each of them to carry the facts that are already at hand, and I want the checks themselves to stay as they are.

The plainest gap is in the loop that walks the page. When the focus does not move after a Tab, the message is "Tab stopped after " followed by `reached.back().name`. A control that gives no name has an empty string there, because `describe` turns a missing text into "" through `value_or`. The output then reads "Tab stopped after ; Lumaret said:", which names nothing. A nameless control is exactly the kind of fault this test exists to find, so this is the worst place to go blank.

The cure is to word a control in one place. `told` takes a `Focused` and gives the quoted name with the role in brackets. When the name is empty, it gives the element's path on the accessibility bus instead. Take a control with an empty name, the role "push button" and the path "/a11y/12", reached as the seventh. Today its name contributes nothing to the message. With `told`, the message says "Tab stopped after control 7, no name, at /a11y/12 [push button]". The path is what somebody needs to find the object with an accessibility inspector.

I considered recording in `Focused` whether each read was answered, so that an empty name and a timed-out read could be told apart. The bridge returns an empty optional for a read that fails or times out, and it probably does the same for a control that simply has no name. A flag would then claim a distinction that the data does not support. The wording "no name" and "no role" states only what the test received.

The last control alone is often not enough, because the question is how the focus got there. `reached` already holds the whole walk, so `toldInOrder` prints it as numbered entries, one per line. An empty walk gives "none" rather than an empty space, so a reader does not wonder whether the list was lost.

The search for the page's first control keeps even less. It overwrites `focused` on each step, so its message can offer only the last name it saw. That does not separate a focus that stopped moving from one that circled elsewhere in the window. I therefore collect each described control in `onTheWay`. The list may contain several rounds of the same controls, which is useful in itself, because a repeated cycle that lacks "System" shows that the page was never entered.

The number of key presses belongs in the same message, so `presses` has to outlive the loop. The count is exact on both ways out. A `break` happens before the press of that round, so `presses` equals the Tabs already sent. If the loop runs out, it has pressed in every round from 0 to 200, and `presses` stands at 201. The bound, the waits and the two break conditions keep their present form. The old "last:" remark can go, because the final line of the list is that same control.

The comparison of `names` with `expected` has a subtler weakness. GoogleTest prints only the first 32 entries of a container and then an ellipsis, and the page has more controls than that. If the two lists part after that point, the failure prints two texts that look identical. The reader knows that something differs but cannot see what it is.

`firstDifference` answers that directly. It steps through both lists while they agree and reports the next position on each side. For the names "System", "Dark" against the expected "System", "Light", "Dark", it gives: control 2 is "Dark", expected "Light". If one list ends early, that side reads "nothing more", so neither index runs past its vector. Equal lists would give "nothing more" on both sides, but the text is built only when the check fails. I keep `EXPECT_EQ` on the whole vectors, because comparing entry by entry would turn one skipped control into a long run of failures.

The role checks have a similar ambiguity. `roleOf` returns an empty string when no control has the given name, and it also returns an empty string when the control was reached but its role was not read. These are different faults. Returning "never reached" for the first case separates them, and the comparison still fails, since none of the expected roles has that text. The check for an empty role gains the control's position and its description. The position is `names.size()`, because the name has just been appended.

The first assertion, about the active window, says only that Lumaret's window never became active. The window system already knows which program holds that place, so `activeProgram` puts its name and process id into the message. It says "none" if there is no front application, and "unknown" if the window has no process id. It is read after the wait has ended, so in a rare race it might name Lumaret itself. That would also be informative, since it would mean that the window came just too late.

Finally, every message that quotes the program's output leaves open whether the program was still alive. A crash and a hang look the same from the outside: the focus stops moving. `RunningLumaret::waitForEnd` takes a limit and returns whether the program has ended, so calling it with 0ms answers the question without a wait worth mentioning. `state` combines that answer with the log and replaces `log`, so the three assertions which quoted the output get it, and the comparison of the names gets it too.

Asking this way reaps a child that has ended, so I checked that the cleanup tolerates it. `terminate` does nothing once the child has been reaped, and a later `waitFor` then has a status to return. The call also happens only on failure, because the streamed operands of a GoogleTest assertion are evaluated only then. A passing run therefore makes no additional call to the bridge or the window system, and its only extra work is the copies kept in `onTheWay`.

I see no need for a separate test of the wording, since these helpers serve only this file's failure messages. What has to stay pinned is the behaviour: the same order of names, the same roles, a role for every control, and the same deadlines. To review the messages, it should be enough to change one late entry of `expected` locally and read the output. That failure should name the position, both texts and the whole walk.

@@ -17,6 +17,34 @@
     std::string role;
     std::string name;
 };
+
+// One control in a failure message: its name, or its path on the accessibility bus when it gave none, and its
+// role.
+std::string told(const Focused& control) {
+    const std::string name =
+        control.name.empty() ? "no name, at " + control.element.path : '"' + control.name + '"';
+    return name + " [" + (control.role.empty() ? "no role" : control.role) + "]";
+}
+
+// The controls that had the focus, in that order, one numbered line each.
+std::string toldInOrder(const std::vector<Focused>& controls) {
+    std::string lines;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ". " + told(controls[i]) + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Where the names first part from the expected ones. GoogleTest prints only the first 32 entries of a list,
+// and the page has more controls than that: a later difference would not show.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + list[at] + '"' : std::string("nothing more");
+    };
+    return "control " + std::to_string(at + 1) + " is " + entry(names) + ", expected " + entry(expected);
+}
 
 class ConfigurationTabWalk : public ::testing::Test {
 protected:
@@ -65,7 +93,20 @@
                                                                      std::chrono::steady_clock::now());
     }
 
-    std::string log() { return lumaret.log(); }
+    // The program whose window is the active one, for a failure message.
+    std::string activeProgram() {
+        const auto front = windows.frontApplication();
+        if (!front)
+            return "none";
+        return front->identity.name + ", process " + (front->pid ? std::to_string(*front->pid) : "unknown");
+    }
+
+    // The end of a failure message: whether Lumaret still runs, since a crash and a hang both just stop the
+    // focus, and what it said.
+    std::string state() {
+        return std::string("Lumaret ") + (lumaret.waitForEnd(0ms) ? "has ended" : "still runs") +
+               " and said:\n" + lumaret.log();
+    }
 
     testing_support::RunningLumaret lumaret;
     platform::AtspiAccessibilityBridge bridge;
@@ -80,8 +121,9 @@
     auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit;
     ASSERT_TRUE(
         testing_support::eventually([this] { return programIsActive(); }, testing_support::kHangLimit))
-        << "Lumaret's window never became the active one; Lumaret said:\n"
-        << log();
+        << "Lumaret's window never became the active one (Lumaret is process " << lumaret.pid()
+        << ", the active window's program: " << activeProgram() << ")\n"
+        << state();
 
     // Tab from wherever the window put the focus until the page's first control has it. The window's first
     // focus, or a Tab's, is not told when it comes before the program's accessibility is up: until a focus is
@@ -89,28 +131,34 @@
     // only the name matters, and some controls on the way have none: a name is asked for a few seconds, and a
     // control whose read failed as long is met again on the next round.
     std::optional<Focused> focused;
-    for (int presses = 0; presses <= 200; ++presses) {
+    std::vector<Focused> onTheWay; // every control seen with the focus, for the failure message
+    int presses = 0;
+    for (; presses <= 200; ++presses) {
         const auto previous = focused ? std::optional(focused->element) : std::nullopt;
         const auto by = focused ? deadline : std::min(deadline, std::chrono::steady_clock::now() + 3s);
-        if (const auto next = focusAfter(previous, by))
+        if (const auto next = focusAfter(previous, by)) {
             focused = describe(*next, std::min(deadline, std::chrono::steady_clock::now() + 3s));
-        else if (focused || std::chrono::steady_clock::now() >= deadline)
+            onTheWay.push_back(*focused);
+        } else if (focused || std::chrono::steady_clock::now() >= deadline) {
             break;
+        }
         if (focused && focused->name == "System")
             break;
         user.press({}, XK_Tab);
     }
     ASSERT_TRUE(focused && focused->name == "System")
-        << "the page's first control never got the focus (last: " << (focused ? focused->name : "none")
-        << "); Lumaret said:\n"
-        << log();
+        << "the page's first control never got the focus; Tab was pressed " << presses
+        << " times and the focus went through:\n"
+        << toldInOrder(onTheWay) << state();
 
     deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit;
     std::vector<Focused> reached{describe(focused->element, deadline)};
     while (reached.back().name != "Save settings" && reached.size() < 100) {
         user.press({}, XK_Tab);
         const auto next = focusAfter(reached.back().element, deadline);
-        ASSERT_TRUE(next) << "Tab stopped after " << reached.back().name << "; Lumaret said:\n" << log();
+        ASSERT_TRUE(next) << "Tab stopped after control " << reached.size() << ", " << told(reached.back())
+                          << "; the walk was:\n"
+                          << toldInOrder(reached) << state();
         reached.push_back(describe(*next, deadline));
     }
 
@@ -155,14 +203,17 @@
     std::vector<std::string> names;
     for (const Focused& control : reached) {
         names.push_back(control.name);
-        EXPECT_FALSE(control.role.empty()) << control.name;
-    }
-    EXPECT_EQ(names, expected);
+        EXPECT_FALSE(control.role.empty()) << "control " << names.size() << ", " << told(control);
+    }
+    EXPECT_EQ(names, expected) << "first difference: " << firstDifference(names, expected)
+                               << "\nthe walk was:\n"
+                               << toldInOrder(reached) << state();
+    // A control that is missing is told apart from one whose role could not be read, which is empty.
     const auto roleOf = [&reached](const std::string& name) {
         for (const Focused& control : reached)
             if (control.name == name)
                 return control.role;
-        return std::string();
+        return std::string("never reached");
     };
     EXPECT_EQ(roleOf("Microphone"), platform::accessible_role::comboBox);
     EXPECT_EQ(roleOf("Toggle recording key"), platform::accessible_role::comboBox);
